The wizard form tests are meant to run under the Polish locale, but the fixture builds the form before it switches the default locale. The form therefore starts with the locale of the machine that runs the tests, and the default is given back while the form still exists. Results should not depend on the machine. The form should live entirely under Polish, and the previous default should return only after the form is gone. The naming grid's date check should expect Polish explicitly, and the tests should prove all this for a machine set to English.

The fixture `WizardFormTest` holds the form as a member, so `TUnitsInstallForm form` is constructed before the fixture's constructor body runs. That body is where `QLocale::setDefault` makes Polish the default. The comment above the constructor says so openly: the form is constructed under the former locale, and Polish applies only to what the tests do afterwards. So the order is documented, but it is still the wrong order for a fixture whose purpose is to fix the locale.

This matters because of how Qt uses the default locale. A `QLocale` created without arguments takes the default of that moment and keeps it, and `QLocale::setDefault` does not change objects that already exist. A top-level widget takes its locale in this way when it is created, and its children inherit from it. A form built first and followed by `setDefault` therefore keeps the machine's locale for its whole life, while any code that asks for `QLocale()` later gets Polish.

Take a machine set to US English. With the present fixture, `QLocale().name()` inside a test is "pl_PL", but `form.locale().name()` is "en_US". The form and the rules it is tested with disagree about the language. On a Polish machine both names are "pl_PL", so the same test file exercises two different arrangements depending on where it runs, and nothing tells the reader which one it was.

The existing tests probably still pass on both machines. The naming rules read the default locale when they are called, so typed numbers are parsed with a comma either way. The risk lies in anything that goes by a widget's own locale, for example a validator, a spin box or a progress text. Such code would behave differently from one machine to another, and the failure would look like a fault in the form rather than in the fixture.

The end of the fixture has the mirror image of the problem. The destructor body calls `QLocale::setDefault(previousLocale)`, and the members are destroyed only after that body. The form is thus taken down under the former locale again. I don't know of anything that suffers from this today, but the right lifetime is easy to state: the locale begins before the form and ends after it.

The natural tool is a small scope object that sets the default in its constructor and gives the previous one back in its destructor. The fixture already relies on this pattern for dialogs, where `scoped` installs the scripted service and depends on member order. If the locale scope is the first member, C++ guarantees that it is constructed before `dialogs`, `scoped` and `form`, and destroyed after them. The constructor body then becomes empty, and the destructor only has to reset the engine.

I considered holding the form in a `std::unique_ptr` and creating it in the constructor body after `setDefault`. That would also fix the construction order, but every test uses `form.` directly, so either all of them change or a reference member is needed beside the pointer. The destructor would also need a manual reset in the right place. Setting the locale on the form with `setLocale` is worse, since it hides the order instead of correcting it and leaves the code that runs during construction under the wrong default.

The scope saves the previous locale in a plain `QLocale` member. That member is default-initialised before the constructor body runs, so it captures the default as it was, and the later `setDefault` does not reach into it. Copying is disabled, because a copy would give back a default twice. Scopes nest correctly as long as they end in reverse order, which members, base classes and local variables all do.

The engine reset stays in the fixture's destructor body. The engine belongs to the base class and its links point at the form, so it still has to go before any member is destroyed. With the new member order the sequence is engine, form, the dialog objects, and then the locale. The comment on member order has to mention the locale as well, because moving that member below the form would quietly bring the old behaviour back.

The base class `EngineTest` is still constructed before any member of the fixture, and so under the machine's locale. It sets up the type list, the configuration and the database, and it builds no widget. I leave it alone, since the purpose here is the form's locale, and moving the scope above the base class would spread the locale into setup that does not ask for it.

One existing check deserves sharpening at the same time. The date cell in row 1 is compared with `nameedit::FormatDateTime` called without a locale, so the expected text follows whatever default is in force at that moment. If the default were wrong, both sides would be wrong together and the comparison would still hold. Passing Polish explicitly ties the expectation to the locale the fixture promises. The check still passes, because the default during the test is the same Polish locale.

A check of `form.locale()` in the plain fixture would be weak, because on a Polish machine it would hold under the present order as well. The test has to bring its own foreign machine. A fixture that derives first from a struct holding an English scope and then from `WizardFormTest` does this: base classes are constructed in the order they are declared, so English is the default before the wizard fixture starts. Under the present order the form's name would be "en_US" there, and under the new one it is "pl_PL".

On that English machine I also want one pass through the naming grid. Typing "2,25" into the maximum of row 1 and pressing Return should store 2.25, show "2,25" in the cell and raise no message. The present fixture would probably give the same number, so this is not the check that exposes the fault. It pins down that the comma remains the separator, while the open editor's own locale, checked in the same test, must be "pl_PL".

Finally, the scope itself needs a test, since every form test now depends on its giving the default back. Nesting Polish inside English shows each step: "en_US", then "pl_PL", then "en_US" again after the inner block. After the outer block the name must equal the one read at the start, whatever the machine uses. The names are compared as strings such as "pl_PL" so that a failure reads clearly. No program code changes, and the existing tests keep their checks.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,28 @@
 
 using namespace std::chrono_literals;
 using L = TInstallLogic;
+
+QLocale polishLocale() {
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes a locale Qt's default for its own lifetime, then gives back the one before. A widget takes
+// the default when it is created and keeps it, so the scope has to exist before the widget.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, and so with the former default.
+    QLocale m_previous;
+};
 
 // findChildren searches the whole subtree, so labels inside nested layouts or frames are found
 // too. Callers look for an entry equal to a label's complete text, line breaks included, not for a
@@ -42,18 +65,11 @@
 // from the form's widgets, the config's units, host.calls() or dialogs.shown().
 class WizardFormTest : public EngineTest {
 protected:
-    // The form is a member and therefore already built when this body runs: it is constructed
-    // under the former locale, and Polish applies from here on, to the filling and typing that the
-    // tests do.
-    WizardFormTest() : scoped(dialogs) {
-        previousLocale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    }
+    WizardFormTest() : scoped(dialogs) {}
     ~WizardFormTest() override {
         // The engine belongs to the base class and would outlive the form, which is a member here.
         // Since its links point at the form, it has to go first.
         engine.reset();
-        QLocale::setDefault(previousLocale);
     }
 
     // A first-installation engine resting in state 0: the test sets the state
@@ -110,11 +126,13 @@
         return texts;
     }
 
-    // The order of these members matters. scoped is built from dialogs, and destruction runs
-    // backwards, so the form goes first while the scripted service is still in place.
+    // The order of these members matters. The locale comes first, so that the form is built under
+    // Polish whatever the machine uses. scoped is built from dialogs, and destruction runs
+    // backwards, so the form goes first while the scripted service and the locale are still in
+    // place.
+    DefaultLocaleScope localeScope{polishLocale()};
     ui::ScriptedDialogService dialogs;
     ui::ScopedDialogService scoped;
-    QLocale previousLocale;
     TOutRegV4 outReg;
     TUnitsInstallForm form;
 };
@@ -232,8 +250,9 @@
     // Outputs have no unit or range, so these cells carry fixed marks in place of values.
     EXPECT_EQ(form.NameGrid->Cells(2, 2), QStringLiteral("[OUT]"));
     EXPECT_EQ(form.NameGrid->Cells(3, 2), QStringLiteral("-"));
+    // The expected locale is named, since a wrong default would otherwise change both sides alike.
     EXPECT_EQ(form.NameGrid->Cells(0, 1),
-              nameedit::FormatDateTime(config->Units->DeviceAt(1)->DateAdd));
+              nameedit::FormatDateTime(config->Units->DeviceAt(1)->DateAdd, polishLocale()));
     // NameRowAt counts as the grid does, with the titles as row 0. The assertion protects the
     // dereferences below.
     ASSERT_NE(form.NameRowAt(2), nullptr);
@@ -333,6 +352,50 @@
     EXPECT_EQ(device->InUnits[0]->MaxValue, 2.25);
     EXPECT_EQ(form.NameGrid->Cells(nameedit::kColMax, 1), QStringLiteral("2,25"));
     EXPECT_EQ(form.NameGrid->Cells(nameedit::kColName, 1), QStringLiteral("Abc"));
+}
+
+TEST(DefaultLocaleScopeTest, nestedScopesGiveBackTheLocaleBefore) {
+    const QString before = QLocale().name();
+    {
+        const DefaultLocaleScope outer{englishLocale()};
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        {
+            const DefaultLocaleScope inner{polishLocale()};
+            EXPECT_EQ(QLocale().name(), QStringLiteral("pl_PL"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+// A machine set to English, where the decimal separator is a point. Being the first base class
+// below, it takes effect before the wizard fixture is built and ends after it.
+struct EnglishMachine {
+    DefaultLocaleScope machineLocale{englishLocale()};
+};
+
+class WizardOnEnglishMachineTest : public EnglishMachine, public WizardFormTest {};
+
+TEST_F(WizardOnEnglishMachineTest, formIsBuiltUnderThePolishLocale) {
+    EXPECT_EQ(QLocale().name(), QStringLiteral("pl_PL"));
+    // These keep the locale they were created with, so a form built too early shows "en_US".
+    EXPECT_EQ(form.locale().name(), QStringLiteral("pl_PL"));
+    EXPECT_EQ(form.NameGrid->locale().name(), QStringLiteral("pl_PL"));
+}
+
+TEST_F(WizardOnEnglishMachineTest, commaSeparatesDecimalsInTheNamingGrid) {
+    TUnitV4* device = newDeviceWithOutput();
+    form.show();
+    form.ShowPage(form.DefineNamesTabSheet);
+    form.FillNameGrid(*config->Units);
+    QLineEdit* editor = openEditor(nameedit::kColMax, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->locale().name(), QStringLiteral("pl_PL"));
+    typeText(editor, QStringLiteral("2,25"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(device->InUnits[0]->MaxValue, 2.25);
+    EXPECT_EQ(form.NameGrid->Cells(nameedit::kColMax, 1), QStringLiteral("2,25"));
+    EXPECT_TRUE(messages().empty());
 }
 
 // Resets the scan page under both kinds of installation. A first installation ends with both
